The suite registry's outstanding counts can read 0 while a plug-in still holds a suite. Acquiring one version and releasing another version of the same name cancels out, and in the sum over all suites an extra release of one suite hides another that was left acquired. Both forms of OutstandingSuites should report the acquisitions still held, whatever extra releases were made for other suites or versions. When nothing is held, extra releases should still give a negative number as they do today. Tests rely on a count of 0 to mean that a plug-in released what it acquired.

AcquireSuite increments r.outstanding[name] and ReleaseSuite decrements it, and that map is keyed by the name alone. The comment on the map says so openly: acquisitions of different versions of one suite share a single count. The lookup in the suites table, by contrast, uses the pair of name and version, so the registry already treats two versions as two different tables everywhere except in the count and the log.

This matters because OutstandingSuites exists to catch leaks. Tests of parameters, rendering and the plug-in shell compare its result with 0 after a command, so a 0 that results from two mistakes cancelling each other is exactly the wrong answer. There are two ways to get one. Within a name, a release of the wrong version offsets the acquisition of the right one. Across names, the overload without an argument adds up plain signed counts, so a suite at -1 offsets another suite at 1.

Take the video segment suite, which has constants for versions 4 and 6, and suppose that the table holds both. A plug-in acquires version 6 and releases version 4. Under the present code the single count goes to 1 and back to 0, and both overloads return 0. With a count per name and version, version 6 stands at 1 and version 4 at -1. The result should then be 1, because version 6 is still held.

Keying the map by name and version is necessary but not sufficient. If OutstandingSuites(name) simply summed the versions, 1 and -1 would still give 0. The totals therefore have to keep positive and negative counts apart. I use a small Balance struct for that, and both overloads feed their counts into it: held collects the positive counts and extra collects the size of the negative ones. Its Total returns held when anything is held, and otherwise extra as a negative number. Sharing the struct keeps the two overloads from drifting apart in how they treat a mixed case.

I considered making ReleaseSuite refuse a release that has no matching acquisition. That would keep counts from going negative, but it would change the error code a plug-in receives and the entries in the log, and tests compare the log literally. Summing absolute values is another option, but then a lone extra release would read as 1 instead of -1 and look like a leak. Preferring held acquisitions and falling back to the negative number leaves both of those signals as they are.

Results change only where positive and negative counts meet in one total. One suite at 2 and another at -1 give 1 today and 2 afterwards. A lone extra release still gives -1, a balanced run still gives 0, and a name that has never been acquired or released still gives 0, because no entry matches and both fields of Balance stay at 0. Within one name and version the count still nets out regardless of order, so an extra release followed by an acquisition of the same version ends at 0 as before. I leave that alone, since the request concerns other suites and versions.

The rest is small. A Key alias inside Registry lets both maps share the pair type, and the two counting statements index the map with name and version together. OutstandingSuites(name) walks the whole map and picks the entries whose name matches; the map has at most one entry per registered suite version, so a range lookup is not worth the extra code. The description at the top of the file and the comment on the map both have to change, because counting is no longer by name alone, while the log still records only the name. The locking in both overloads stays as it is.

A test should acquire one version, release another, and expect 1 from both overloads, then release the right version and expect -1, since the wrong release is still unmatched. A second case should leave one suite acquired, release a different one without acquiring it, and expect 1 from the overall total and -1 for the second name. An existing test that passes only because of such a cancellation would now fail. That is the purpose of the change, but it is probably not the case today and is worth checking with a full run.

@@ -1,7 +1,8 @@
 /*
  * Maps each name and version to a registered function table, hands tables out through the
- * SPBasicSuite's acquire and release entries, and counts and logs each acquisition and release by
- * name. The table is filled lazily: the first call that goes through TheRegistry runs
+ * SPBasicSuite's acquire and release entries, counts each acquisition and release by name and
+ * version, and logs it by name. The table is filled lazily: the first call that goes through
+ * TheRegistry runs
  * InstallSuites once, and InstallSuites registers through Storage directly. All the state sits in
  * one Registry guarded by its mutex.
  */
@@ -19,11 +20,34 @@
 namespace host {
 namespace {
 
+// What the counts of several suites add up to. Acquisitions still held and releases in excess of
+// the acquisitions are summed apart, so that an extra release of one suite or version does not
+// hide another one left acquired.
+struct Balance {
+  int held = 0;
+  int extra = 0;
+
+  // `count` is the acquisitions less the releases of one name and version.
+  void Add(int count) {
+    if (count > 0) {
+      held += count;
+    } else {
+      extra -= count;
+    }
+  }
+
+  // The acquisitions still held; when there are none, the extra releases as a negative number.
+  int Total() const { return held > 0 ? held : -extra; }
+};
+
 struct Registry {
+  using Key = std::pair<std::string, int32_t>;  // name and version
+
   std::mutex lock;
-  std::map<std::pair<std::string, int32_t>, const void*> suites;
-  // Keyed by name alone, so acquisitions of different versions of one suite share a single count.
-  std::map<std::string, int> outstanding;
+  std::map<Key, const void*> suites;
+  // Acquisitions less releases. Each version has its own count, so releasing another version than
+  // the one acquired leaves both counts off zero.
+  std::map<Key, int> outstanding;
   std::deque<std::string> log;
 
   // At kSuiteLogLimit entries the oldest is dropped before the new one is added, so the log never
@@ -60,7 +84,7 @@
   *suite = it->second;
   // Counted only after the lookup succeeds; a refused acquisition changes neither the count nor
   // the log.
-  ++r.outstanding[name];
+  ++r.outstanding[{name, version}];
   r.Note(std::string("+") + name);
   return 0;
 }
@@ -70,7 +94,7 @@
   std::lock_guard<std::mutex> hold(r.lock);
   // Only a name and version present in the table is counted down and logged.
   if (r.suites.find({name, version}) == r.suites.end()) return suiteError_Fail;
-  --r.outstanding[name];
+  --r.outstanding[{name, version}];
   r.Note(std::string("-") + name);
   return 0;
 }
@@ -91,16 +115,19 @@
 int OutstandingSuites(const std::string& name) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.outstanding.find(name);
-  return it == r.outstanding.end() ? 0 : it->second;
+  Balance balance;
+  for (const auto& kv : r.outstanding) {
+    if (kv.first.first == name) balance.Add(kv.second);
+  }
+  return balance.Total();
 }
 
 int OutstandingSuites() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  int sum = 0;
-  for (const auto& kv : r.outstanding) sum += kv.second;
-  return sum;
+  Balance balance;
+  for (const auto& kv : r.outstanding) balance.Add(kv.second);
+  return balance.Total();
 }
 
 std::vector<std::string> SuiteLog() {
